In the gauge option editors for font size, segments, scale divisor, size and sweep, a number outside the accepted range is marked and Ok goes grey, but the editor does not say which numbers it would accept. The user has to guess. This is worst for the gauge size, whose upper limit depends on where the gauge stands on the screen.

Show the accepted range with its unit beside these fields, including the number of decimals where decimals are allowed, and mention in the size editor that the screen edge matters. What the fields accept and store must stay the same.

The number fields of these editors go through `addField`, which takes a `FieldRule` with a low end, a high end and a number of decimals. Text that does not fit the rule disables Ok and the field is marked. That tells the user that the number is wrong, but not what a right one would be. In the font size, segments, scale divisor, size and sweep editors, the lines that build the column put in the field and its caption, and none of them states the limits.

The size editor is the most awkward case. Its rule is built on the spot from `low` and `high`, so two gauges of the same kind can have different limits. The help line only says that the size is in pixels. `high` probably comes from the room left between the gauge and the edge of the screen, so a size that works for one gauge can be refused for another with no visible reason.

The `FieldRule` already holds everything the user needs to know, so I derive the text from it instead of writing numbers into each help string. A small function, `rangeText`, turns a rule and a unit into words, and `addLimits` puts those words in small type at the right of the editor's column, under the field. If a limit changes later, the text follows, because the validator and the text read the same rule.

For the numbers themselves I use `limitText` and `decimalsText` from the numeric editor helpers. They are documented as the form in which the keypads show limits: plain digits, no exponent, and "1 decimal" for a field that takes one. Using them means the editor and the keypad describe a limit in the same way. `g6` would be the wrong choice here, because it switches to an exponent for large numbers.

I considered doing this inside `addField`, since all these fields pass through it. But `addField` knows the field and the rule, not the column or the unit, and the range, set point and channel-math fields use it as well. Their rules probably run to a thousand million either way, and a line of ten-digit numbers there would take up space without helping anyone. An explicit call in the five editors keeps the text where the limit is one that people actually meet.

I also considered showing the text only while a number is refused. That would need a rule callback for each editor and a reserved place in the layout so that the fields do not jump. A line that is always there is simpler, and it helps before the first wrong attempt as well as after it.

Take the font size, whose rule runs from `CAPTION_FONT_MIN`, 5, to `CAPTION_FONT_MAX`, 240. If the user types 300, the field is marked and Ok is disabled today, with no explanation. With the new lines the field reacts in the same way, but "5 to 240 pixels" stands under it. For a size field with `low` at 20 and `high` at 200, typing 250 is still refused, and the text reads "20 to 200 pixels".

Two rules need different wording. The divisor's rule runs from 1 to `INT_MAX`, and "1 to 2147483647" would present a limit of the integer type as if it were advice. When the high end is at least `INT_MAX`, the text becomes "1 or more". The other case is a size rule whose ends meet, which can probably happen for a gauge close to the edge. "20 to 20 pixels" reads like a mistake, so equal ends give "only 20 pixels".

A field may also open with a value outside its own rule, because a layout can hold one, and such a value still confirms as long as it is untouched. The text does not contradict this: it says what may be typed, and the old value stays in the field. I leave `allowUntouched` and the reading of the number after the editor closes as they are, so the same values reach the gauge as before.

The font size rule is currently written inline in the `addField` call. Both the field and the text need it now, so it becomes a named constant, `kFontSizeField`, next to the other rules. The size rule depends on the gauge, so it becomes a local variable, `rule`, which is passed to both calls. In the size editor I also extend the help line with a sentence saying that a gauge near the edge of the screen has less room to grow, because the numbers alone would not explain why they differ from gauge to gauge.

The sweep editor has two fields, start and end, and its one line of text goes below both, since they share `kSweepField`. With the largest sweep at 360 degrees and one decimal, it should read "-360 to 360 degrees, 1 decimal". Segments and the divisor are plain counts, so they pass an empty unit and nothing follows the number. The extra line is short, but I still want to check on the 800 x 480 screen that the label and sweep editors keep their Ok button in view.

Tests can find the line by its object name, `fieldLimits`. They should pin "5 to 240 pixels" in the label editor, "1 or more" in the divisor editor, and the sweep text with its decimal. For the size editor, one test should place the same dial at two positions and expect two different upper ends, and another should place it so near the edge that the text starts with "only". A last check should type a number outside the text's range and confirm that Ok is disabled, then one at the stated end and confirm that it is enabled, so that the words and the validator cannot drift apart.

@@ -98,6 +98,46 @@
 const FieldRule kStepsField{1, GAUGE_LARGEST_STEPS, 0};
 // Starts at 1, so a typed divisor can be neither 0 nor negative.
 const FieldRule kDivisorField{1, INT_MAX, 0};
+
+// A caption's font size in pixels.
+const FieldRule kFontSizeField{CAPTION_FONT_MIN, CAPTION_FONT_MAX, 0};
+
+// What a field of `rule` takes, in words: "5 to 240 pixels", or
+// "-360 to 360 degrees, 1 decimal". `unit` may be empty. The numbers read as
+// the keypads show their limits.
+QString rangeText(const FieldRule &rule, const QString &unit)
+{
+    const QString low = limitText(rule.low, rule.decimals, false);
+    const QString high = limitText(rule.high, rule.decimals, true);
+    QString text;
+    // A rule that ends only where an int does has no upper end worth telling.
+    if (rule.high >= INT_MAX)
+        text = low + QStringLiteral(" or more");
+    // The ends can meet, as for the size of a gauge at the edge of the screen.
+    else if (low == high)
+        text = QStringLiteral("only ") + low;
+    else
+        text = low + QStringLiteral(" to ") + high;
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    // Empty for a field of whole numbers.
+    const QString decimals = decimalsText(rule.decimals);
+    if (!decimals.isEmpty())
+        text += QStringLiteral(", ") + decimals;
+    return text;
+}
+
+// Puts what a field of `rule` takes under the field just added to `column`,
+// so that a refused number is explained. The text says what may be typed; a
+// value shown untouched may lie outside it.
+void addLimits(QVBoxLayout *column, const FieldRule &rule, const QString &unit, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("<font size=-1>") + rangeText(rule, unit) +
+                                 QStringLiteral("</font>"),
+                             parent);
+    label->setObjectName(QStringLiteral("fieldLimits"));
+    column->addWidget(label, 0, Qt::AlignRight);
+}
 
 // A number field of an editor showing `current` as `shown`: refused text
 // disables the editor's Ok and is marked; the value shown untouched (a
@@ -412,13 +452,13 @@
     QLineEdit *size = keypadEdit(QString(), frame.get());
     size->setObjectName(QStringLiteral("fontSizeEdit"));
     auto *numbers = new NumberFields(nullptr, frame.get());
-    const int sizeField = addField(numbers, size, FieldRule{CAPTION_FONT_MIN, CAPTION_FONT_MAX, 0},
-                                   shownPixels, shownSize);
+    const int sizeField = addField(numbers, size, kFontSizeField, shownPixels, shownSize);
     auto *second = new QHBoxLayout;
     second->addStretch();
     second->addWidget(new QLabel(QStringLiteral("font size"), frame.get()));
     second->addWidget(size);
     column->addLayout(second);
+    addLimits(column, kFontSizeField, QStringLiteral("pixels"), frame.get());
     finishAndRun(frame.get(), column, text, numbers);
 
     m_value = text->text();
@@ -568,6 +608,8 @@
                                                "marks or segments on the gauge.</font>"),
                                 frame.get()));
     column->addLayout(fieldLine(new QLabel(m_caption, frame.get()), steps));
+    // A plain count, so no unit follows the numbers.
+    addLimits(column, kStepsField, QString(), frame.get());
     finishAndRun(frame.get(), column, nullptr, numbers);
 
     g->setSteps(int(fieldNumber(numbers, stepsField, g->steps())));
@@ -588,6 +630,7 @@
     const int divisorField = addField(numbers, divisor, kDivisorField, g->scalingDivisor(),
                                       QString::number(g->scalingDivisor()));
     column->addLayout(fieldLine(new QLabel(m_caption, frame.get()), divisor));
+    addLimits(column, kDivisorField, QString(), frame.get());
     finishAndRun(frame.get(), column, nullptr, numbers);
 
     g->setScalingDivisor(int(fieldNumber(numbers, divisorField, g->scalingDivisor())));
@@ -623,12 +666,17 @@
     QLineEdit *size = keypadEdit(QString(), frame.get());
     size->setObjectName(QStringLiteral("sizeEdit"));
     auto *numbers = new NumberFields(nullptr, frame.get());
-    const int sizeField = addField(numbers, size, FieldRule{double(low), double(high), 0}, shown,
-                                   QString::number(shown));
+    // The field and the text under it share the rule, which differs from gauge
+    // to gauge with the place each stands at.
+    const FieldRule rule{double(low), double(high), 0};
+    const int sizeField = addField(numbers, size, rule, shown, QString::number(shown));
     column->addWidget(
-        helpLabel(QStringLiteral("<font size=-1>Change the size of the gauge (in pixels).</font>"),
+        helpLabel(QStringLiteral("<font size=-1>Change the size of the gauge (in pixels).  A "
+                                 "gauge near the edge of the screen has less room to "
+                                 "grow.</font>"),
                   frame.get()));
     column->addLayout(fieldLine(new QLabel(m_caption, frame.get()), size));
+    addLimits(column, rule, QStringLiteral("pixels"), frame.get());
     finishAndRun(frame.get(), column, nullptr, numbers);
 
     // The keypad writes past the validator: a size outside the field's range
@@ -864,6 +912,8 @@
     column->addLayout(presets);
     column->addLayout(startLine);
     column->addLayout(endLine);
+    // Start and end take the same angles, so one line serves both.
+    addLimits(column, kSweepField, QStringLiteral("degrees"), frame.get());
     // Does by itself what finishAndRun does elsewhere, because the stretch was already added above
     // the presets. A second one below the fields would lift them off the bottom.
     finishEditorFrame(frame.get(), column, numbers);
